The timer tests compare a callback made from an event with hand-built ones, but none of them schedules such a callback. Please cover the case where the event's subscriptions change while its callback is pending, because the timer must still call the handlers it was set with.

The comparison `EXPECT_NE(TimerCallback::Of(event), pair(b, a))` says something about the identity of a callback made from an event, but it does not run that callback through the timer. The opening comment has the same gap: it says that a callback is known by its list of handlers, without saying when an event's list is taken. `TimerCallback::Of` stores the result of `event.Handlers()`, which is a copy, so a later subscription or removal should not reach a pending timer. That is a promise worth pinning down, because a callback that read the event only when it fired could still pass a comparison made while the event stands still.

I want a case of its own, placed after the equality test. The event starts with the handlers of `a` and `b`, and its callback is invoked with a delay of 1 second. Then `a` is unsubscribed and `c` is subscribed, so the event now holds `b` and `c`. After a step of 1,001 ms the expected calls are "a", "b". A callback that followed the live event would give "b", "c" instead.

The same setup shows a consequence for `Cancel`. Once the subscriptions have changed, `TimerCallback::Of(event)` holds a different list and so names a different timer. Cancelling it must leave the pending one alone, and if it did not, the first expectation would see no calls at all. After that I schedule the event's current handlers and step another 1,001 ms, which should give "b", "c". This shows that a callback made afresh does pick up the new subscriptions, so the first result does not come from changes to the event having no effect.

The step is 1,001 ms and not 1,000 ms because a deadline equal to now is not yet due. I build the handlers through `Callback().Handlers()[0]`, since separately made delegates for the same object and method compare equal, which lets `-=` find the one subscribed earlier. The opening comment gains a sentence on when the handlers are taken. The timer itself needs no change.

@@ -2,8 +2,9 @@
  * Tests of the timer that calls a callback once, after a delay in seconds. Invoke stores a
  * deadline, Cancel removes it, and Update calls the callbacks whose deadline is strictly earlier
  * than now, in the order they were scheduled. A callback is known by its list of handlers, so
- * invoking an equal one replaces the pending deadline. Time comes from a stepped clock, so nothing
- * fires until a test moves it and calls Update.
+ * invoking an equal one replaces the pending deadline. One made from an event holds the handlers
+ * the event had at that moment. Time comes from a stepped clock, so nothing fires until a test
+ * moves it and calls Update.
  */
 #include "app/time/runtime_timer.h"
 
@@ -196,6 +197,23 @@
   EXPECT_NE(TimerCallback::Of(event), pair(b, a));
 }
 
+TEST_F(RuntimeTimerTest, ACallbackMadeFromAnEventKeepsTheHandlersOfThatMoment) {
+  Recorder a = Make("a"), b = Make("b"), c = Make("c");
+  engine::Event<> event;
+  event += a.Callback().Handlers()[0];
+  event += b.Callback().Handlers()[0];
+  timer.Invoke(TimerCallback::Of(event), 1);
+  event -= a.Callback().Handlers()[0];
+  event += c.Callback().Handlers()[0];
+  timer.Cancel(TimerCallback::Of(event));  // (b, c) by now: another timer, which is not pending
+  Step(1'001);
+  EXPECT_EQ(calls, (Calls{"a", "b"})) << "the pending callback does not follow the event";
+  calls.clear();
+  timer.Invoke(TimerCallback::Of(event), 1);
+  Step(1'001);
+  EXPECT_EQ(calls, (Calls{"b", "c"}));
+}
+
 TEST_F(RuntimeTimerTest, DelaysRoundToTheMillisecondAndOutOfRangeDelaysThrow) {
   Recorder a = Make("a");
   // As a float, 0.1 is slightly more than a tenth. The delay is rounded to 100 ms, so an Update at
